With kx_reflection_probes, pending update-once probes start capturing strictly in slot order. A newly created probe, which has no reflections to show, therefore waits behind probes that already hold a usable capture and only want a refresh. After a change that asks many probes to capture again, the new one can stay empty for many frames. First captures should start ahead of refreshes, while a capture already under way still finishes first. In addition, a probe whose first face cannot be drawn yet should not hold up the other pending update-once probes in that frame.

The update-once part of probes_record hands out at most faces_per_frame faces per callback. For each face it scans the slots twice. The first scan looks for a requested probe with faces_captured above 0, and the second takes the lowest slot that has a request. Nothing in either scan asks whether the probe already has a stored capture, so a first capture and a refresh compete on slot index alone.

ProbeSlot already carries the missing information. Its captured field says whether a stored capture exists, and the header describes bit 0 of each GPU record as the same fact, so a probe without a capture probably contributes nothing useful to shading. A probe being refreshed still has its previous result, which may be slightly out of date but is far better than none. That difference should decide who starts first.

Take slots 0 and 1 already captured and requested again, slot 2 newly created, and faces_per_frame equal to 2. Today slot 0 takes six faces, then slot 1 takes six, and slot 2 gets its first face as the thirteenth, so it completes in the ninth frame. With the new order slot 2 ranks 2 while the other two rank 1, so it takes the first six faces and completes in the third frame. Slots 0 and 1 then follow in slot order, and the total work is the same eighteen faces.

I fold both scans into one function, probe_pick_once, which gives rank 3 to a capture under way, rank 2 to a first capture and rank 1 to a refresh. The comparison is strictly greater, so the lowest slot wins among equals. When every pending probe is new, or every one is a refresh, the choice is therefore the same as today. A third scan in the loop would also work, but it would repeat the same long condition once more, and the order is easier to read as a single expression.

A capture under way has to stay on top, even above a first capture. The existing comment already promises that a started capture finishes before a new one begins, and the faces are probably gathered in storage shared by all probes, so interleaving two captures would mix their faces. The cost is small, because a new probe waits for at most the five remaining faces of one refresh.

The new order makes one existing behaviour worse. When probe_capture_face returns 0, the callback returns at once. With slot 0 pending but not drawable and slot 1 drawable, slot 1 gets no face today, however long slot 0 waits. If first captures simply moved forward, a new probe with unfinished pipelines would block refreshes in lower slots that proceed today. So an unstarted probe that fails is remembered in a 64-bit mask for the rest of the callback, and the next candidate is tried. In that example the mask becomes 1 and slot 1 is picked.

A started probe that fails still returns, since nothing else may begin before it is finished. The face counter n now advances only after a face has been captured, so a passed-over probe does not use up the budget. The loop still ends, because each failure either returns or removes one slot from the candidates. The mask needs one bit per slot, and a static_assert ties it to PROBES_MAX, which is 64. When all candidates are passed over, the loop breaks and any dirty block is uploaded in the same callback.

A test should pin the order with a refreshed low slot and a new high slot, the unchanged slot order among equally ranked probes, and a started refresh that completes before a newly created probe begins. Another should make only the first candidate undrawable and check that the next one receives the full budget. Two comments also need a word. The create comment should say where the first capture queues, and the update comment should explain that captured survives a change of settings, which is why a moved probe counts as a refresh.

@@ -426,6 +426,27 @@
     return 1;
 }
 
+static_assert(PROBES_MAX <= 64, "probe_pick_once takes one bit per slot");
+
+// The update-once slot that gets the next face, or -1 when none is pending. A capture under way
+// goes first, then probes that have no stored capture to show, then re-captures; the lowest slot
+// wins among equals. Slots whose bit is set in `blocked` are passed over.
+static i32 probe_pick_once(const ReflectionProbesFeature* s, u64 blocked) {
+    i32 pick = -1;
+    u32 best = 0;
+    for (u32 i = 0; i < s->layout.count; ++i) {
+        const ProbeSlot* p = &s->slots[i];
+        if (!p->in_use || p->desc.update_mode != RENDERER_REFLECTION_PROBE_UPDATE_ONCE || !p->capture_requested) continue;
+        if (blocked & ((u64)1 << i)) continue;
+        u32 rank = p->faces_captured > 0 ? 3 : (p->captured ? 1 : 2);
+        if (rank > best) {
+            best = rank;
+            pick = (i32)i;
+        }
+    }
+    return pick;
+}
+
 static void probes_record(RendererState* r, const RendererRecordContext*, void* user) {
     ReflectionProbesFeature* s = (ReflectionProbesFeature*)user;
     // The counter is reset before any early return, so it always reports this frame.
@@ -445,23 +466,20 @@
             if (!probe_capture_face(r, s, i)) return;
         } while (p->faces_captured != 0);
     }
-    // Then at most faces_per_frame faces go to update-once probes with a pending request. A probe
-    // already partway through is preferred, so a started capture finishes before a new one begins;
-    // otherwise the first requested slot is taken.
-    for (u32 n = 0; n < s->layout.faces_per_frame; ++n) {
-        i32 pick = -1;
-        for (u32 i = 0; i < s->layout.count && pick < 0; ++i) {
-            const ProbeSlot* p = &s->slots[i];
-            if (p->in_use && p->desc.update_mode == RENDERER_REFLECTION_PROBE_UPDATE_ONCE && p->capture_requested && p->faces_captured > 0)
-                pick = (i32)i;
+    // Then at most faces_per_frame faces go to update-once probes with a pending request, in the
+    // order of probe_pick_once. A started capture finishes before a new one begins, so its face is
+    // waited for; a probe that cannot start yet is passed over for the rest of this callback.
+    u64 blocked = 0;
+    for (u32 n = 0; n < s->layout.faces_per_frame;) {
+        i32 pick = probe_pick_once(s, blocked);
+        if (pick < 0) break;
+        ProbeSlot* p = &s->slots[pick];
+        if (!probe_capture_face(r, s, (u32)pick)) {
+            if (p->faces_captured > 0) return;
+            blocked |= (u64)1 << pick;
+            continue;
         }
-        for (u32 i = 0; i < s->layout.count && pick < 0; ++i) {
-            const ProbeSlot* p = &s->slots[i];
-            if (p->in_use && p->desc.update_mode == RENDERER_REFLECTION_PROBE_UPDATE_ONCE && p->capture_requested) pick = (i32)i;
-        }
-        if (pick < 0) break;
-        if (!probe_capture_face(r, s, (u32)pick)) return;
-        ProbeSlot* p = &s->slots[pick];
+        ++n;
         // A finished capture clears its request and uploads at once, so its record is current
         // while the loop continues.
         if (p->faces_captured == 0) {
@@ -587,7 +605,8 @@
 
 // Takes the first free slot. Its generation is one past the slot's last one, so handles from the
 // slot's earlier uses no longer resolve. For example, a fresh slot 2 gets generation 1 and the
-// handle (1 << 32) | 2. capture_requested queues the first capture.
+// handle (1 << 32) | 2. capture_requested queues the first capture; with captured still 0, an
+// update-once probe goes ahead of the re-captures that have not started.
 u64 renderer_create_reflection_probe(RendererState* r, const RendererReflectionProbeDesc* desc) {
     ReflectionProbesFeature* s = renderer_reflection_probes_feature(r);
     if (!s || !desc) return 0;
@@ -624,7 +643,8 @@
     if (recapture) {
         p->capture_requested = 1;
         // Resetting faces_captured drops any faces already taken, so a capture never mixes old and
-        // new settings.
+        // new settings. captured is kept: a probe with a stored capture goes on showing it and
+        // queues as a re-capture, behind probes that have none.
         p->faces_captured = 0;
     }
     probe_mark_dirty(r, s);
